Text in the interface does not keep its spaces properly. Spaces written at the start of a line vanish, even when no wrap width is set, so an indent cannot be shown. With a wrap width, a space at the end of a paragraph that no longer fits produces an extra empty line, which makes the picture too tall. Where a line breaks at several spaces, some can stay at its end and push centred or right-set words out of place. An indent should show where it fits with its first word, and spaces at a wrap should affect neither line.

The loop in Lines splits a paragraph at each single space and rebuilds the line word by word. It uses line.empty() to decide whether a word needs a space in front of it. That test cannot tell a line on which nothing has been placed from a line that has so far received only empty words. Each leading space produces an empty word, the line stays empty, and the first real word then replaces it without any spaces.

For the paragraph "  ab" the present words are "", "" and "ab". After the first two, line is still "", so longer becomes "ab" and the indent is gone. The wrap width plays no part in this, because the loss happens when longer is built, before any comparison with width. Spaces between words survive, since by then the line holds text and each empty word adds one space.

The same empty words cause trouble when a width is set. Suppose a word is 30 pixels wide, a space is 5, and the width is 32. For "aa " the final empty word makes longer 35 wide, so "aa" is stored, line becomes the empty word, and the push after the loop adds an empty line. The picture gets a second row for one closing space. At a width of 40, "aa  bb" goes wrong differently: "aa " is 35 wide and fits, then the real word does not, so "aa " is stored with its space. Set right beside "bb", the letters of "aa" end 5 pixels too far left.

A flag that says whether the line has begun would bring the indent back, but it would need further cases for several spaces at a break and at the paragraph's end. I prefer to change what one step of the loop takes: a run of spaces together with the word that follows it. The line then grows by an exact slice of the paragraph, and each run of spaces is accepted or dropped as a whole. The first step can lack spaces and the last can lack a word, and both follow from clamping the search results to the paragraph's size.

Three outcomes remain. If the longer text fits, or there is no width, it becomes the line, so "  ab" stays "  ab". If it does not fit and only closing spaces are left, the loop ends and the line is stored without them, so "aa " at 32 gives the single line "aa". Otherwise the line is stored if it holds anything, and the next one starts at the word itself, so "aa  bb" at 40 gives "aa" and "bb", both 30 wide.

An indent that does not fit together with its first word needs a decision. Keeping it would make the line pass the wrap width in cases where the word alone fits today. Dropping it keeps the present result for that word and needs no extra branch, because the line is still empty and nothing is stored before the word. A word that is too long by itself still stands on its own line. An empty paragraph skips the loop and still gives one empty line, which DrawLines needs for its height.

A paragraph made only of spaces can now be a line that is not empty, so DrawLines should skip rendering any line without a visible word rather than only empty ones. Such a line still counts in the picture's width when its spaces fit. Alignment itself needs no new arithmetic: an indent is part of the measured line, so centring moves the words by half the indent. I want the comment there to say so, because it is the one result that might surprise someone. InterfacePass passes both component texts and the help text to Render, so either can gain an indent it has been losing.

Tests should pin down that an indented text gives a wider picture than the same text without the indent, and that a closing space just past the wrap width leaves the height at one line. A further case should compare "aa  bb" with "aa bb" at a width that forces a break and expect pictures of equal size. Ordinary text with single spaces should break where it does now, since the same widths are compared with the same limit.

@@ -83,7 +83,9 @@
 namespace {
 
 /// The text's lines: broken at line ends, and between words where a line would pass width pixels
-/// (0: no width). A word longer than the width stands on a line of its own.
+/// (0: no width). A word longer than the width stands on a line of its own. Spaces are kept as
+/// written where they fit: those at a break between words belong to neither line, and an indent
+/// too wide to stand before its first word is left out.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -94,21 +96,27 @@
         const std::string paragraph = text.substr(start, end - start);
         std::string line;
         std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, space - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
+        while (at < paragraph.size()) {
+            // One step takes a run of spaces and the word after it: "  ab cd " gives "  ab", " cd"
+            // and " ". Only the first step can lack the spaces, and only the last one the word.
+            const std::size_t first = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+            const std::size_t last = std::min(paragraph.find(' ', first), paragraph.size());
+            const std::string longer = line + paragraph.substr(at, last - at);
             int w = 0, h = 0;
             TTF_SizeUTF8(font, longer.c_str(), &w, &h);
-            // At a width of 100, a line of 70 that would grow to 120 is stored and the word starts
-            // the next one. An empty line takes its word whatever the width.
-            if (width > 0 && w > width && !line.empty()) {
-                lines.push_back(line);
-                line = word;
+            if (width <= 0 || w <= width) {
+                line = longer;
+            } else if (first == paragraph.size()) {
+                // Closing spaces that don't fit are left out; they must not start an empty line.
+                break;
             } else {
-                line = longer;
+                // At a width of 100, a line of 70 that would grow to 120 is stored and the word
+                // starts the next one, without the spaces before it. An empty line takes its word
+                // whatever the width.
+                if (!line.empty()) lines.push_back(line);
+                line = paragraph.substr(first, last - first);
             }
-            at = space + 1;
+            at = last;
         }
         lines.push_back(line);
         start = end + 1;
@@ -136,13 +144,16 @@
     if (!page) return nullptr;
     SDL_FillRect(page, nullptr, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        // A line of spaces alone counts in the page's size but has nothing to draw.
+        if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!drawn) continue;
         // Lines set apart are copied as they are; lines drawn closer than the font's spacing overlap and blend.
         SDL_SetSurfaceBlendMode(drawn, entry.lineSpacing >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // Lines are aligned within the widest line, not the wrap width: in a width of 100, a line
-        // of 60 starts at 20 when centred and at 40 when set right.
+        // of 60 starts at 20 when centred and at 40 when set right. The spaces a line keeps count
+        // as part of it: if the 60 are an indent of 10 and words of 50, the centred words start
+        // at 30.
         const int x = entry.align == 1 ? (width - widths[i]) / 2 : entry.align == 2 ? width - widths[i] : 0;
         SDL_Rect to{x, skip * static_cast<int>(i), drawn->w, drawn->h};
         SDL_BlitSurface(drawn, nullptr, page, &to);
